The scroll list tests only centre items whose pivot is in the middle, inside a viewport whose pivot is also in the middle. There, an item's position and its centre are the same point, so centring that aligned pivots instead of centres would pass unnoticed. Real lists often use corner or edge pivots. The tests should also cover centring on items with off-centre pivots, centring in a viewport with an off-centre pivot, and centring on an off-centre item while an ancestor is scaled to nothing. Existing tests should keep their present layout and checks.

ScrollRectEnsureVisible promises that CenterOnItem brings the target's centre to the mask's centre. The fixture does not really test the word "centre". Build gives each item anchors, a size and an anchoredPosition, but no pivot, so each item keeps the RectTransform default of {0.5, 0.5}. With that pivot, an item's own position is also the middle of its rectangle. A version of CenterOnItem that lined up pivots would therefore satisfy the same expectations as one that lines up centres.

Example numbers show how large the hidden error could be. Items are 100 by 180. With a pivot of {0, 0}, the pivot lies 50 to the left of the middle and 90 below it. If the code used the pivot as the target point, the item would end up 50 and 90 units off, far outside the 0.01 tolerance. With the pivots that Build produces today, the same mistake gives an offset of exactly zero on both axes, and nothing fails.

I want the pivot to be an option of Build rather than something that each test patches by hand. The option defaults to {0.5, 0.5}, so the existing calls with only a count get the same tree as before. Inside the loop I apply it with SetPivot after the anchoredPosition is set, because SetPivot is documented to keep the object in place. Assigning the pivot field directly would shift the rectangle by half its size for a corner pivot, and the row arithmetic in the comments would no longer describe where the items lie.

Keeping the rows in place also gives the new test a starting value to check. Item 3 has its centre at -100 - 200 * 3 = -700 from the content's upper edge. The content should start with that edge at the top of the 600 high viewport, 300 above its middle, so the item's centre starts 400 below the viewport's centre for any pivot. Checking this before centring shows that the pivot option has not moved the row, and also that the item is not already centred by accident. The test goes through {0, 0}, {1, 1} and {0.5, 0}, which covers two opposite corners and one edge.

The viewport needs the same care, since its centre is the other half of the comparison. The fixture stretches it over the scroll view with a sizeDelta of zero, so its offsets stay zero whatever the pivot is, and it covers the same area after a plain assignment of {0, 1}. Its pivot then sits 200 to the left of and 300 above its middle. I record the middle beforehand, confirm that it has not moved, and compare the centred item with the recorded point. This way the expectation does not depend on the changed pivot.

The test with the holder at scale 0 deserves one more case. World positions collapse there, so CenterOnItem probably composes local transforms up to the scroll view, and the pivot offset has to survive that route too. After the existing checks I give item 1 a pivot of {1, 0}, scale the holder to nothing again, centre, and restore the scale before measuring. The checks on item 4 stay as they are. Item 1 is a useful choice because, as an odd item, it is shifted 150 to the right, so the horizontal axis has to move as well.

All of the new cases run with _LockX off. With the lock on, a wrong horizontal pivot offset would be ignored, and only half of the behaviour would be tested. Because the pivot test rebuilds the list in a loop, each pass has to destroy the old tree and empty itemRects; otherwise itemRects[3] would still point into the destroyed tree. Destroying the object also stops any routine that centring may have started on it, so one pass should not affect the next.

I leave CheckAlpha alone. Its contract speaks of the distance from the centre but does not say how an item's pivot enters into it, so an expectation there would be a guess. The centring contract is explicit, and these cases should hold with the program as it stands.

@@ -162,7 +162,9 @@
 // tree is destroyed and itemRects is emptied, because it appends to that list.
 class ScrollFixture : public Scaling {
   protected:
-    void Build(int items) {
+    // itemPivot changes only the pivot of the items; their rectangles lie at the same place for any
+    // value.
+    void Build(int items, engine::Vector2 itemPivot = {0.5f, 0.5f}) {
         engine::GameObject* root = Canvas("C");
         scrollObject = engine::GameObject::Create("Scroll", root);
         engine::RectTransform::Of(scrollObject)->sizeDelta = {400, 600};
@@ -184,6 +186,8 @@
             // are shifted 150 to the right, which lets a test tell whether the horizontal axis
             // moved.
             item->anchoredPosition = {150.0f * (i % 2), -100.0f - 200.0f * i};
+            // Set last and through SetPivot, which keeps the rectangle where it is.
+            item->SetPivot(itemPivot);
             itemRects.push_back(item);
         }
         scroll = scrollObject->AddComponent<engine::ScrollRect>();
@@ -235,6 +239,38 @@
     EXPECT_NEAR(CentreOf(itemRects[1]).x, CentreOf(viewport).x, 0.01f);
 }
 
+// With the pivot off the middle, an item's position and its centre are different points, and it is
+// the centre that has to reach the middle of the viewport.
+TEST_F(ScrollFixture, CenterOnItemUsesTheCentreOfItemsWithOtherPivots) {
+    const engine::Vector2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0}};
+    for (const engine::Vector2& pivot : pivots) {
+        Build(6, pivot);
+        ensure->_LockX = false;
+        // 700 below the content's upper edge, which starts 300 above the viewport's centre.
+        EXPECT_NEAR(CentreOf(itemRects[3]).y, CentreOf(viewport).y - 400, 0.01f);
+        ensure->CenterOnItem(itemRects[3]);
+        EXPECT_NEAR(CentreOf(itemRects[3]).x, CentreOf(viewport).x, 0.01f)
+            << "pivot " << pivot.x << "," << pivot.y;
+        EXPECT_NEAR(CentreOf(itemRects[3]).y, CentreOf(viewport).y, 0.01f)
+            << "pivot " << pivot.x << "," << pivot.y;
+        engine::DestroyImmediate(scrollObject->Root());
+        itemRects.clear();
+    }
+}
+
+TEST_F(ScrollFixture, CenterOnItemUsesTheCentreOfAMaskWithAnotherPivot) {
+    Build(6);
+    ensure->_LockX = false;
+    const engine::Vector3 middle = CentreOf(viewport);
+    // The viewport is stretched over the scroll view, so it covers the same area with any pivot.
+    viewport->pivot = {0, 1};
+    EXPECT_NEAR(CentreOf(viewport).x, middle.x, 0.01f);
+    EXPECT_NEAR(CentreOf(viewport).y, middle.y, 0.01f);
+    ensure->CenterOnItem(itemRects[3]);
+    EXPECT_NEAR(CentreOf(itemRects[3]).x, middle.x, 0.01f);
+    EXPECT_NEAR(CentreOf(itemRects[3]).y, middle.y, 0.01f);
+}
+
 TEST_F(ScrollFixture, CenterOnItemWorksWhileAnAncestorIsScaledToNothing) {
     // A pop-up opens at scale 0 and centres its list before the entry animation grows it.
     Build(6);
@@ -248,6 +284,14 @@
     holder->localScale = {1, 1, 1};
     EXPECT_NEAR(CentreOf(itemRects[4]).x, CentreOf(viewport).x, 0.01f);
     EXPECT_NEAR(CentreOf(itemRects[4]).y, CentreOf(viewport).y, 0.01f);
+
+    // The distance from pivot to centre must not be lost in the scale of 0 either.
+    itemRects[1]->SetPivot({1, 0});
+    holder->localScale = {0, 0, 1};
+    ensure->CenterOnItem(itemRects[1]);
+    holder->localScale = {1, 1, 1};
+    EXPECT_NEAR(CentreOf(itemRects[1]).x, CentreOf(viewport).x, 0.01f);
+    EXPECT_NEAR(CentreOf(itemRects[1]).y, CentreOf(viewport).y, 0.01f);
 }
 
 TEST_F(ScrollFixture, CheckAlphaSkipsTheFirstAndLastChild) {
